Malformed numbers in cells.txt are sometimes accepted and read as something else. A group size like 2x2x3 counts as 2x2, and a layer block like tree@1,0x counts as 1,0. An attr, move or ext too large for 32 bits can be cut down to a small valid value, and an ext of -1 passes as a full word. Such typos should stop reading with the error message that already belongs to the field, so that they do not end up as wrong cells. An attr, move or ext with a plus or minus sign should be refused. Correctly written numbers must keep their meaning.

The numbers in cells.txt go through two routes, and both are too trusting. The attr, move and ext words go through parseNumber, which wraps strtoul with base 0. Block positions and group sizes go through sscanf with "%d,%d" and "%dx%d". Each route refuses the obvious mistakes, such as an empty text or "12a" for an attr, but each also lets some malformed text through with a value the author did not write.

The trouble in parseNumber is the cast. strtoul returns an unsigned long, which is 64 bits wide on some platforms and 32 on others, and the result is cast to std::uint32_t without any check. The callers compare with 0xFFFF and 255 only after that cast, so they see a value that has already lost its upper bits. Where unsigned long has 64 bits, the attr 0x100003012 becomes 0x3012 and passes the attr > 0xFFFF test.

The ext word is worse off, because no caller compares it with anything. If someone means 0x60000012 and types one zero too many, giving 0x600000012, the cast leaves 0x00000012 and the top digit disappears. With a 32-bit unsigned long, strtoul returns its maximum instead, so the same line gives 0xFFFFFFFF. Neither value is what the line says, and the result depends on the platform.

Signs are the other gap on this route. strtoul accepts a leading minus and negates the result in the unsigned type, so an ext of "-1" is read as 0xFFFFFFFF. These three fields are unsigned words, so a sign has no sensible meaning in them. I require the first character to be a digit. That also refuses "+5", which is read as 5 today, and I accept this as part of one simple rule for these fields.

For the range I pass the limit into parseNumber and compare before the cast. Checking errno for ERANGE would not be enough, since a value such as 0x100003012 is no overflow for a 64-bit unsigned long. Switching to strtoull makes the width the same everywhere: it has at least 64 bits and returns its maximum on overflow, so even an absurdly long number is still larger than any limit I pass. The three limits become named constants, which also removes the separate comparisons from the cell, group and set branches. An ext uses the full 32-bit range, both when it stands alone and when it follows "auto|".

The sscanf route fails differently. sscanf reports how many conversions succeeded and says nothing about the text after the last one. A return of 2 therefore means only that two numbers were found at the start. The layer "tree@1,0x" yields block 1,0 and ignores the "x", and the group size "2x2x3" yields a width of 2 and a height of 2. Besides that, a "%d" whose number does not fit into an int has no defined result, so a very long column number could turn into anything.

One could add "%n" or a trailing "%c" to the formats to detect leftovers, but that would leave the int overflow unsolved. I prefer a small parsePair that reads two decimal numbers around a given separator and demands the end of the text after the second. It reads each number with strtoll and checks it against INT_MIN and INT_MAX before narrowing. Both places then share the same rule, and <cstdio> is no longer needed, while <climits> is.

I do not reuse parseNumber for the pairs, for two reasons. First, base 0 would read a group size "2x2" correctly but would treat "0x2" as one hex number, and a column written "010" would become 8, whereas "%d" reads it as 10 today. Second, parsePair has to let a minus sign through. A negative group width must reach the gw < 1 test, and a negative block must reach the check against the tile's size, which probably words its own error today. With base 10 and signs allowed, every pair that is well formed today is read with the same values.

The error texts stay as they are. A bad block still reports "a block is tile@col,row in" followed by the layer text, and a bad size still reports "a group is <w>x<h>, at most 8 wide". A number out of range falls into the existing "bad attr, move or ext" for cell and set lines. On group lines a bad attr or move gives "bad attr or move", because parseNumber does not write to error and the branch chooses its message by whether error is empty.

The order of checks matters in one respect. In the cell and set branches parseExt receives attr cast to 16 bits, and that cast is safe only because the condition stops earlier when attr is too large. Since parseNumber now returns false above kMaxAttr, the short circuit still protects the cast. A failed parseNumber leaves out untouched, which does no harm, because these branches return false at once.

The demo project reads its cells.txt through readCellDefs and then numbers the cells, so stricter reading could in principle stop a demo build that passes now. That would happen only if the file already holds one of these malformed numbers, in which case the stop is the point. It still has to be checked that no line there writes an ext as a negative number on purpose.

A test should pin down both sides. The lines to refuse are an attr of 0x100003012, an ext of 0x600000012, an ext of "-1", a layer with "@1,0x" and a group of "2x2x3", each with its path and line number in the error. The lines to accept are the limits themselves, 0xFFFF for attr, 255 for move and 0xFFFFFFFF for ext, together with a plain "2x2" group and a plain "@1,0" block. It is also worth checking that "9x1" and "0x2" still give the group size error.

@@ -1,7 +1,7 @@
 // Reading cells.txt and turning its lines into cell records.
 #include "cell_defs.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 
 namespace bf::demo {
@@ -21,17 +21,43 @@
 
 namespace {
 
-// strtoul with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal. The whole text must be
-// used up, so "12a" fails, and an empty text fails before strtoul runs.
-bool parseNumber(const std::string& text, std::uint32_t& out) {
-    if (text.empty()) return false;
+// The largest values of the number fields of a line.
+constexpr std::uint32_t kMaxAttr = 0xFFFF;
+constexpr std::uint32_t kMaxMove = 255;
+constexpr std::uint32_t kMaxExt = 0xFFFFFFFF;
+
+// An unsigned number of at most limit: decimal, 0x-prefixed hex or 0-prefixed octal, as strtoull
+// takes it with base 0. The whole text must be used up, so "12a" fails. The first character must
+// be a digit, because strtoull itself would take "-1" and wrap it round to its largest value.
+bool parseNumber(const std::string& text, std::uint32_t limit, std::uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0') return false;
-    // Callers that need a smaller range check the result themselves, as attr ≤ 0xFFFF and move ≤
-    // 255.
+    // At least 64 bits on every platform, and the maximum on overflow, so a number past 32 bits
+    // is always seen as larger than limit and never cut down to a valid one.
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || v > limit) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Reads one decimal int and moves at past it. False when no number starts at `at` or when it does
+// not fit into an int.
+bool parseDecimal(const char*& at, int& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(at, &end, 10);
+    if (end == at || v < INT_MIN || v > INT_MAX) return false;
+    at = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Two decimal numbers with the separator between them and nothing after them: "1,0" or "2x2". A
+// minus sign is let through, so that the callers' own range checks refuse negative numbers.
+bool parsePair(const std::string& text, char separator, int& first, int& second) {
+    const char* at = text.c_str();
+    if (!parseDecimal(at, first) || *at != separator) return false;
+    ++at;
+    return parseDecimal(at, second) && *at == '\0';
 }
 
 // "auto" is the ext that a file without one would get from the attribute word;
@@ -45,11 +71,11 @@
         // number, so "auto|0x100" with the attr above gives 0x60000112.
         if (text.size() == 4) return true;
         std::uint32_t extra = 0;
-        if (text[4] != '|' || !parseNumber(text.substr(5), extra)) return false;
+        if (text[4] != '|' || !parseNumber(text.substr(5), kMaxExt, extra)) return false;
         out |= extra;
         return true;
     }
-    return parseNumber(text, out);
+    return parseNumber(text, kMaxExt, out);
 }
 
 // tile[@col,row][!h|!v|!hv][/palette], or "-".
@@ -84,8 +110,8 @@
     }
     std::size_t at = rest.find('@');
     if (at != std::string::npos) {
-        // sscanf must find both numbers.
-        if (std::sscanf(rest.c_str() + at + 1, "%d,%d", &out.blockX, &out.blockY) != 2) {
+        // Both numbers must be there with nothing after them, so "tree@1,0x" is refused.
+        if (!parsePair(rest.substr(at + 1), ',', out.blockX, out.blockY)) {
             error = "a block is tile@col,row in " + text;
             return false;
         }
@@ -158,7 +184,7 @@
             }
             // attr is checked to 16 bits before parseExt sees it, so "auto" derives ext from the
             // same value stored in d.attr.
-            if (!parseNumber(w[4], attr) || attr > 0xFFFF || !parseNumber(w[5], move) || move > 255 ||
+            if (!parseNumber(w[4], kMaxAttr, attr) || !parseNumber(w[5], kMaxMove, move) ||
                 !parseExt(w[6], static_cast<std::uint16_t>(attr), d.ext)) {
                 error = at + "bad attr, move or ext";
                 return false;
@@ -176,12 +202,12 @@
             LayerRef lower, upper;
             // Width is capped at 8 because numberCells uses an eight-column grid, and placeOnGrid
             // never finds a place for a piece wider than its columns.
-            if (std::sscanf(w[2].c_str(), "%dx%d", &gw, &gh) != 2 || gw < 1 || gh < 1 || gw > 8) {
+            if (!parsePair(w[2], 'x', gw, gh) || gw < 1 || gh < 1 || gw > 8) {
                 error = at + "a group is <w>x<h>, at most 8 wide";
                 return false;
             }
             if (!parseLayer(w[3], art, lower, error) || !parseLayer(w[4], art, upper, error) ||
-                !parseNumber(w[5], attr) || attr > 0xFFFF || !parseNumber(w[6], move) || move > 255) {
+                !parseNumber(w[5], kMaxAttr, attr) || !parseNumber(w[6], kMaxMove, move)) {
                 // Only parseLayer writes error, so it is still empty when a number failed. This
                 // relies on error being empty on entry.
                 error = at + (error.empty() ? "bad attr or move" : error);
@@ -222,7 +248,7 @@
                 error = at + "no cell " + w[1];
                 return false;
             }
-            if (!parseNumber(w[2], attr) || attr > 0xFFFF || !parseNumber(w[3], move) || move > 255 ||
+            if (!parseNumber(w[2], kMaxAttr, attr) || !parseNumber(w[3], kMaxMove, move) ||
                 !parseExt(w[4], static_cast<std::uint16_t>(attr), d->ext)) {
                 error = at + "bad attr, move or ext";
                 return false;
